The order-form settings tests leave parts of the window's contract unchecked. Row counts 4 and 31 are refused, but nothing shows that 5 and 30 are accepted. Whole numbers are tried far beyond the int range, not next to its ends. Saved records are never read back from their stored form, and no test follows a saved form into the page plan, so a misplaced block or a wrong product choice would go unnoticed. Please cover the accepted limits, the order of the page and product-number checks, reading back, reopening at each position, and the planned pages.

The tests of the order-form settings are good at showing refusals, but a limit has two sides. The table of refused saves has "rows 4" and "rows 31 in Persian", one step outside the range of 5 to 30. If the check were written with the wrong comparison, so that 5 or 30 were refused too, both cases would still pass. I want the accepted side pinned down with the same precision.

The number parser has a similar gap. The existing cases hold "99999999999999999999" at INT_MAX and its negative at INT_MIN. Those texts are so far out that they say little about the place where clamping begins. A parser that clamped a little too early would pass them. The useful inputs are the neighbours: "2147483646" has to give INT_MAX - 1 untouched, while "2147483648" has to give INT_MAX. The negative side mirrors this with "-2147483647" and "-2147483649".

While I am in that table, the grammar deserves a few more cases. The parser's contract is an optional sign and decimal digits in three digit systems, with blanks around them. So a minus before an Arabic-Indic three gives -3 and a plus before a Persian zero gives 0. In contrast, "+-3", "3-" and "1 2" are refused, because there is one sign at most, it stands in front, and blanks may not split the digits.

In the save's table I add two row entries that parse but lie far outside the limits: "-10" and the twenty-digit number. Both must receive the range message with 5 and 30 in it, not the message about an invalid number. This matters for the second one in particular, because the parser clamps it to INT_MAX and still reports a number.

The checks are documented to run in the order rows, page, product numbers. The table has a case for rows before page, but the second step of that order needs a case of its own. I give it a page of "-1" together with a product list of "x". The expected message is the one saying that the page must be at least 1. The same case also shows that a negative page is treated like the Persian zero, as a number that is too small.

For the accepted limits I prefer a separate test over more entries with a null error in the existing table. The table can only say that a save succeeded, whereas here the stored value matters as well. " ٣٠ " has to be stored as 30, and rows_per_page() has to return 30 too, since a value inside the limits leaves the reader nothing to correct. The same test saves with "after" and page "1", the lowest page allowed, and checks that the record holds After and 1.

The saved record is compared with an expected Value, which fixes what is written but says nothing about reading it. OrderFormConfig::from_value is the way back, and its rules include defaults for missing keys. The record in that test is a demanding one, because its first column title is empty. Reading must keep the empty text and not replace it with the default title. Comparing the whole config covers that along with the page, the repeated product numbers and the false show_images.

The plain record needs the same comparison for the opposite reason. Its after_page and specific_pages have no value, and both must still have none after the round trip. I compare configs and make no claim about how the absent values are written, since the window does not depend on that.

The larger gap is what happens after saving. The settings exist so that form pages land in the right place with the right products, and build_page_plan decides that. I add a small helper that validates entries, turns the record into its stored form, reads it again and builds the plan without a template. It uses value() on the optional config, so an unexpected refusal throws and fails the test instead of dereferencing nothing.

The catalogue for these tests should not consist of products alone, or list indices and product positions would agree too easily. A page padding behind the first photo separates them. With six products the list has seven entries, the products stand at indices 0, 2, 3, 4, 5 and 6, and the padding at index 1. I set the META_PADDING marker on an ordinary ImageModel and do not call make_padding_image, because that factory probably relies on the placeholder file in the temp folder and this test needs no file.

Without a template each entry has its own image page, so that catalogue has seven image pages. With 5 rows a page, six products need two form pages, and the plan has nine pages. The start position puts the block at display index 0, and the end position puts it at 7. "After" with page "۴" gives 4, and "after" with "99" gives 7, because the planner limits the page to the last image page. The first form page lists 0, 2, 3, 4, 5 and the second lists 6, which shows that the padding is skipped and the rows are split correctly.

Product choice gets its own test with three products, which stand at indices 0, 2 and 3. The text "3,1,۳,99" selects 3, 0, 3: the typed order and the duplicate survive, and position 99 is skipped. The text "4,99" is accepted by the save, since validation knows no product count, but it selects nothing. The plan then has no form pages, form_start is -1, and the four image pages remain.

Reopening also needs the three positions. I take the entries already reopened in that test, set each position in turn, save, and require the window to show the same entries again. The page entry is "1" there, so it comes back as "1" whether the page is stored or hidden. I also open the saved record over a menu of "sku" and "code". The stored field "name" is not offered, so the first entry, "sku", is chosen.

The hand-made record with 40 rows already shows that the window displays "40" unchanged. Beside it I check that rows_per_page() gives 30, so that the difference between what is shown and what readers use is explicit. All of these expectations follow from the declared contracts of the parser, the record and the planner, so the program itself needs no change. The comment at the top should mention the page plan as well, because the tests now reach that far.

@@ -1,5 +1,5 @@
-// The order-form settings: what the window's save accepts and refuses, and
-// how it opens over a stored record.
+// The order-form settings: what the window's save accepts and refuses, how it
+// opens over a stored record, and which pages the plan makes of a saved form.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,29 @@
     OrderFormEntries e;
     e.items_per_page = std::move(rows);
     return e;
+}
+
+// A catalogue of `products` photos with a page padding behind the first one. The padding fills an
+// image page but is no product, so from the second product on the index in the list and the
+// position among the products differ.
+ImageList catalogue(int products) {
+    ImageList images;
+    for (int i = 0; i < products; ++i) {
+        images.emplace_back("photo" + std::to_string(i + 1) + ".png");
+        if (i == 0) {
+            images.emplace_back("padding.png");
+            images.back().meta()[META_PADDING] = true;
+        }
+    }
+    return images;
+}
+
+// The plan, without a template, of a catalogue whose order form was saved from `e`. The record
+// passes through its stored form, so the plan sees what a reader gets.
+PagePlan plan_after_save(const OrderFormEntries& e, const ImageList& images) {
+    const OrderFormValidation v = validateOrderForm(e);
+    EXPECT_TRUE(v.ok()) << v.error;
+    return build_page_plan(images, nullptr, OrderFormConfig::from_value(v.config.value().to_value()));
 }
 
 }  // namespace
@@ -37,6 +60,12 @@
         {"7.5", std::nullopt},           {"1e3", std::nullopt}, {"- 3", std::nullopt}, {"+", std::nullopt},
         {"12a", std::nullopt},           {"۱,۲", std::nullopt}, {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
+        // One step inside each end of int the value is kept, one step outside it is clamped.
+        {"2147483646", INT_MAX - 1},     {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},    {"-2147483649", INT_MIN},
+        // A sign goes with any digit system, but only one and only in front; blanks split no number.
+        {"-٣", -3},                      {"+۰", 0},
+        {"+-3", std::nullopt},           {"3-", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +95,9 @@
         {"rows empty", entries(""), "لطفاً یک عدد معتبر برای تعداد محصول در هر صفحه وارد کنید."},
         {"rows 4", entries("4"), "تعداد محصول در هر صفحه باید بین 5 تا 30 باشد."},
         {"rows 31 in Persian", entries("۳۱"), "تعداد محصول در هر صفحه باید بین 5 تا 30 باشد."},
+        // Both are numbers, the second one clamped, so they meet the limits and not the parser.
+        {"rows negative", entries("-10"), "تعداد محصول در هر صفحه باید بین 5 تا 30 باشد."},
+        {"rows beyond int", entries("99999999999999999999"), "تعداد محصول در هر صفحه باید بین 5 تا 30 باشد."},
         // The rows are checked first, whatever else is wrong.
         {"rows before the page", with([](OrderFormEntries& e) {
              e.items_per_page = "x";
@@ -78,6 +110,14 @@
              e.after_page = "2.5";
          }),
          "لطفاً یک عدد معتبر برای شماره صفحه وارد کنید."},
+        // The page comes before the product numbers, which are bad here as well.
+        {"page before the numbers", with([](OrderFormEntries& e) {
+             e.position = ORDER_FORM_POSITION_AFTER;
+             e.after_page = "-1";
+             e.products = ORDER_FORM_PRODUCTS_SPECIFIC;
+             e.specific_pages = "x";
+         }),
+         "شماره صفحه باید حداقل 1 باشد."},
         {"page 0", with([](OrderFormEntries& e) {
              e.position = ORDER_FORM_POSITION_AFTER;
              // The Persian zero does parse, so it must reach the "at least 1" message and not the
@@ -119,6 +159,31 @@
             EXPECT_TRUE(v.ok()) << v.error;
         }
     }
+}
+
+TEST(OrderFormSettings, TheSaveTakesTheLimitsThemselves) {
+    struct Case {
+        const char* rows;
+        int stored;
+    };
+    const Case cases[] = {{"5", 5}, {"۵", 5}, {"30", 30}, {" ٣٠ ", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const OrderFormValidation v = validateOrderForm(entries(c.rows));
+        ASSERT_TRUE(v.ok()) << v.error;
+        EXPECT_EQ(v.config->items_per_page, c.stored);
+        // Inside the limits the readers have nothing to correct.
+        EXPECT_EQ(v.config->rows_per_page(), c.stored);
+    }
+
+    // 1 is the lowest page the block can follow.
+    OrderFormEntries first = entries();
+    first.position = ORDER_FORM_POSITION_AFTER;
+    first.after_page = "1";
+    const OrderFormValidation v = validateOrderForm(first);
+    ASSERT_TRUE(v.ok()) << v.error;
+    EXPECT_EQ(v.config->position, OrderFormPosition::After);
+    EXPECT_EQ(v.config->after_page, 1);
 }
 
 TEST(OrderFormSettings, ASavedRecordCarriesTheEntries) {
@@ -150,6 +215,9 @@
     // Offset 1 is right behind the opening brace, so this pins the first key only.
     EXPECT_EQ(stored.dump().find("\"enabled\""), 1u);  // keys in the window's order
 
+    // Reading gives the same record again; the empty header is a title, not a missing one.
+    EXPECT_EQ(OrderFormConfig::from_value(stored), *v.config);
+
     OrderFormEntries plain;
     const OrderFormValidation all = validateOrderForm(plain);
     ASSERT_TRUE(all.ok());
@@ -159,6 +227,61 @@
     EXPECT_FALSE(all.config->after_page);
     EXPECT_EQ(all.config->products_type, OrderFormProducts::All);
     EXPECT_FALSE(all.config->specific_pages);
+    // What has no value has none after reading either.
+    EXPECT_EQ(OrderFormConfig::from_value(all.config->to_value()), *all.config);
+}
+
+TEST(OrderFormSettings, TheSavedPositionPlacesTheBlock) {
+    struct Case {
+        const char* name;
+        const char* position;
+        const char* after_page;
+        int form_start;
+    };
+    // Without a template each entry has a page of its own, so six products and the padding make
+    // seven image pages.
+    const ImageList images = catalogue(6);
+    const Case cases[] = {
+        {"start", ORDER_FORM_POSITION_START, "1", 0},
+        {"end", ORDER_FORM_POSITION_END, "1", 7},
+        {"after page 1", ORDER_FORM_POSITION_AFTER, "1", 1},
+        {"after page 4", ORDER_FORM_POSITION_AFTER, "۴", 4},
+        {"after the last page", ORDER_FORM_POSITION_AFTER, "7", 7},
+        {"after a page past the end", ORDER_FORM_POSITION_AFTER, "99", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderFormEntries e = entries("5");
+        e.position = c.position;
+        e.after_page = c.after_page;
+        const PagePlan plan = plan_after_save(e, images);
+        EXPECT_EQ(plan.image_pages, 7);
+        EXPECT_EQ(plan.form_start, c.form_start);
+        // Six products at five rows a page take two pages, which stand together.
+        EXPECT_EQ(plan.form_pages, 2);
+        ASSERT_EQ(plan.size(), 9);
+        EXPECT_EQ(plan.at(c.form_start).form_records, (std::vector<int>{0, 2, 3, 4, 5}));
+        EXPECT_EQ(plan.at(c.form_start + 1).form_records, (std::vector<int>{6}));
+    }
+}
+
+TEST(OrderFormSettings, TheSavedNumbersChooseTheProducts) {
+    // The products stand at 0, 2 and 3 of the list.
+    const ImageList images = catalogue(3);
+    OrderFormEntries e = entries();
+    e.products = ORDER_FORM_PRODUCTS_SPECIFIC;
+    e.specific_pages = "3,1,۳,99";
+    const PagePlan plan = plan_after_save(e, images);
+    // The typed order and the repeated 3 are kept; there is no product 99.
+    EXPECT_EQ(plan.form_products, (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(plan.form_pages, 1);
+
+    // The save cannot know that no such product exists; the plan then has no block.
+    e.specific_pages = "4,99";
+    const PagePlan none = plan_after_save(e, images);
+    EXPECT_EQ(none.form_pages, 0);
+    EXPECT_EQ(none.form_start, -1);
+    EXPECT_EQ(none.size(), 4);
 }
 
 TEST(OrderFormSettings, TheWindowReopensOverWhatWasSaved) {
@@ -189,6 +312,17 @@
     ASSERT_TRUE(again.ok());
     // Compares records and not entries, since the text of the page list was rewritten on the way.
     EXPECT_EQ(*again.config, saved);
+    // A template that no longer offers the stored field gets its own first one.
+    EXPECT_EQ(order_form_entries(saved, {"sku", "code"}).product_field, "sku");
+    // Each position comes back as its own menu entry, with everything else as it was.
+    for (const char* position : {ORDER_FORM_POSITION_START, ORDER_FORM_POSITION_END, ORDER_FORM_POSITION_AFTER}) {
+        SCOPED_TRACE(position);
+        OrderFormEntries placed = reopened;
+        placed.position = position;
+        const OrderFormValidation v = validateOrderForm(placed);
+        ASSERT_TRUE(v.ok()) << v.error;
+        EXPECT_EQ(order_form_entries(v.config, {"code", "name"}), placed);
+    }
 
     // No template: the only entry is stored, names no field, and gives way
     // to a real field once the template offers one.
@@ -212,6 +346,8 @@
     EXPECT_EQ(shown.items_per_page, "40");
     EXPECT_EQ(shown.position, ORDER_FORM_POSITION_AFTER);
     EXPECT_EQ(shown.after_page, "7");
+    // The readers hold the same record to the upper limit.
+    EXPECT_EQ(odd.rows_per_page(), 30);
     // Opening neither clamps nor rejects the 40; the limit applies again at the next save.
     EXPECT_EQ(validateOrderForm(shown).error, "تعداد محصول در هر صفحه باید بین 5 تا 30 باشد.");
 }
